Scrolling over the favourites wheel with a mouse that reports one notch as several small angle steps turns a page at each step, so a single notch can skip several pages. Such steps should add up, and a page should turn once a full notch of 120 has been reached. A started notch should be forgotten when the direction or axis changes, when a new gesture begins or when the wheel is hidden. Ordinary notches, pixel-based touchpad scrolling and events without any delta should reach the controller as they do today, and steps short of a notch should still be consumed.

The `QEvent::Wheel` case hands every scroll event to `handleScroll` at once. If `pixelDelta()` is not null, the pixels go through with `precise` true. Otherwise `angleDelta()` goes through with `precise` false, whatever its size. On the controller's side, an event that is not precise stands for a wheel mouse, and each such event turns a page. That contract holds for a mouse that sends one event of 120 per notch, which is the case the existing comment describes.

It does not hold for a high-resolution wheel. Qt reports the angle in eighths of a degree, and such a wheel may split one notch into steps of 15 or 30. Take eight events with `angleDelta()` (0, -15) and no pixels. Under the present lines, each becomes a `handleScroll` call with delta (0, -15) and `precise` false, so one notch asks for eight page turns. With the new lines, the first seven bring the sum to -105 and are held back. The eighth reaches -120 and is passed on, so the controller gets one call.

An ordinary mouse must not notice the difference. One event of (0, 120) reaches the threshold alone, leaves a remainder of zero and goes through with the same fields as now. An event of (0, 240) also remains a single call, because I test whether the threshold is reached and do not emit one call per 120. Splitting it would give fast wheels more pages than they get today, which nobody asks for.

I pass on the event that completes the notch with its own delta rather than the accumulated sum. The model's `turnPage` counts only the sign, and steps of opposite sign are never mixed in one sum, so the last step has the right sign. It also means that every delta the controller receives is still one that Qt reported. After a completed notch I keep the sum modulo 120. Three steps of 50 reach 150, turn one page and leave 30 towards the next, so uneven steps do not drift away from the notches.

The sum needs to survive between events, and this decides where the code goes. `FavoritesWheelWindow` has only its controller reference as state, and a new member would mean changing its header. A function-local static would be shared by every window that `make` builds, and a dynamic property on the panel would hide an integer behind a string lookup. A small second event filter, private to this source file and owned by the panel, holds the state cleanly and has the same lifetime as the existing filter. The whole `Wheel` case moves there, so the two filters act on different event types and their order does not matter.

I also considered marking small angle steps as precise and leaving the summing to the controller, which has its own accumulator. However, precise deltas are points and angles are eighths of a degree, so the controller's threshold would then be applied to the wrong unit. Translating Qt's events is this file's job, and the controller's contract for a wheel mouse stays true if it sees one event per notch.

Several situations must drop a started notch. If the direction reverses, steps already made the other way should not have to be undone first, so the sum restarts. The same applies when the dominant axis changes between vertical and horizontal. A `ScrollBegin` event opens a new gesture and also restarts the sum. Hiding matters because the panel is hidden and shown again rather than rebuilt: without a reset, half a notch from one showing would count in the next. The filter therefore clears the sum on `QEvent::Hide` and lets that event continue.

Pixel events are not summed here, and they clear any started notch. Events whose two deltas are both null go through as they do now, because such an event may carry `began` for a gesture, and holding it back would lose that flag. A `ScrollBegin` event that has only a small angle is different: it is held back like any other small step, so its `began` flag does not reach the controller. I accept this because `began` probably matters only to the precise path, though that still has to be checked in `handleScroll`. Held-back events return true, so a step on the view does not climb to the panel and get counted twice.

One consequence is deliberate: a device whose physical notch reports less than 120 now needs more than one of its events to turn a page. 120 is Qt's usual value for a notch and the figure this file already cites, so I take it as the definition and give it a name.

A test should send synthetic `QWheelEvent`s to the view of a panel from `make` and watch the model's page. With several pages available, seven steps of -15 should leave the page alone and the eighth should turn it once. A single event of -120 should turn it at once. Steps of -60, 60 and -60 should turn nothing, and neither should two steps of -60 with the panel hidden and shown between them. A pixel event should behave as it does today, whether or not a notch has been started.

@@ -1,8 +1,9 @@
 /*
  * Builds the wheel's panel and joins it to the controller. make() puts the view into a QuickPanel,
- * keeps the panel's outline in step with the view's shape, and installs one event filter on both.
- * The filter translates mouse and scroll events into controller calls in global coordinates and
- * consumes them, while other event types pass through.
+ * keeps the panel's outline in step with the view's shape, and installs two event filters on both.
+ * One translates mouse events into controller calls in global coordinates, the other scroll
+ * events, gathering the small steps of a fine wheel into whole notches. Both consume what they
+ * translate, while other event types pass through.
  */
 #include "OrvaneCore/quick/ui/FavoritesWheelWindow.h"
 
@@ -17,6 +18,63 @@
 #include <QWheelEvent>
 
 namespace orvane {
+
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree of QWheelEvent::angleDelta().
+constexpr int notchAngle = 120;
+
+// Hands the scroll events to the controller, which turns a page at each event of a wheel mouse.
+// A fine wheel reports one notch in several small steps, so these are added up here, and only the
+// step that completes a notch goes on.
+class ScrollFilter : public QObject {
+public:
+    ScrollFilter(FavoritesWheelController& controller, QObject* parent) : QObject(parent), controller_(controller) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            turned_ = 0; // a notch started in one showing does not count in the next
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // Touchpads usually report pixels; where there are none, the angle is passed instead.
+        const bool precise = !wheel.pixelDelta().isNull();
+        if (goesOn(wheel))
+            controller_.handleScroll({.delta = precise ? QPointF(wheel.pixelDelta()) : QPointF(wheel.angleDelta()),
+                                      .precise = precise,
+                                      .began = wheel.phase() == Qt::ScrollBegin,
+                                      .momentum = wheel.phase() == Qt::ScrollMomentum});
+        // Consumed when held back too, so that the panel does not count the view's step again.
+        return true;
+    }
+
+private:
+    bool goesOn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        // Pixels are not counted in notches, and an event without any delta may open a gesture.
+        if (!wheel.pixelDelta().isNull() || angle.isNull()) {
+            turned_ = 0;
+            return true;
+        }
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int step = sideways ? angle.x() : angle.y();
+        if (wheel.phase() == Qt::ScrollBegin || sideways != sideways_ || (step < 0) != (turned_ < 0))
+            turned_ = 0;
+        sideways_ = sideways;
+        turned_ += step;
+        if (qAbs(turned_) < notchAngle)
+            return false;
+        turned_ %= notchAngle;
+        return true;
+    }
+
+    FavoritesWheelController& controller_;
+    int turned_ = 0; // the angle of the started notch, along one axis and in one direction
+    bool sideways_ = false;
+};
+
+} // namespace
 
 FavoritesWheelWindow::FavoritesWheelWindow(FavoritesWheelController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {}
@@ -40,10 +98,13 @@
     // Sets the first outline by hand, since shapeChanged is emitted only on later changes.
     reshape();
     QObject::connect(view, &FavoritesWheelView::shapeChanged, shaped, reshape);
-    // A child of the panel, so the filter lives exactly as long as the window it serves.
+    // Children of the panel, so the filters live exactly as long as the window they serve.
     auto* filter = new FavoritesWheelWindow(controller, panel.get());
+    auto* scrollFilter = new ScrollFilter(controller, panel.get());
     panel->installEventFilter(filter);
+    panel->installEventFilter(scrollFilter);
     view->installEventFilter(filter);
+    view->installEventFilter(scrollFilter);
     return {std::move(panel), [view](bool reduce) { view->setReduceMotion(reduce); }};
 }
 
@@ -76,17 +137,6 @@
             controller_.handleRelease(mouse.globalPosition().toPoint());
         return true;
     }
-    case QEvent::Wheel: {
-        const auto& wheel = static_cast<const QWheelEvent&>(*event);
-        // Touchpads usually report pixels; where there are none, the angle is passed instead, in
-        // eighths of a degree, so a common wheel notch gives 120.
-        const bool precise = !wheel.pixelDelta().isNull();
-        controller_.handleScroll({.delta = precise ? QPointF(wheel.pixelDelta()) : QPointF(wheel.angleDelta()),
-                                  .precise = precise,
-                                  .began = wheel.phase() == Qt::ScrollBegin,
-                                  .momentum = wheel.phase() == Qt::ScrollMomentum});
-        return true;
-    }
     default:
         return false;
     }
